The fixture in TraceSubscriberQueueTest works out how many calls passed only from the growth of the shed count. A call that disappears without being counted is therefore reported as having passed, and the checks on full bursts still succeed. The fixture's preparation also never confirms that the subscriber handled its event. The test with many kinds uses copies of a single kind, and would pass if nothing got through at all. Passed calls should be those that were really handed over, the preparation should be verified, and the many-kinds test should use distinct kinds and also check throughput and recovery.

The tests in this fixture depend on the number that Offer returns. At present Offer remembers counts.shed in before, adds the calls, flushes, and returns calls minus the growth of counts.shed. That is the number of calls that were not counted as excluded, which is not the same as the number that left the queue towards the subscriber. The two agree only if the queue never loses a call silently, and that is something a test of the queue should check instead of assuming.

An example shows the difference. Suppose a fault in batching makes the queue drop 100 of the 400 calls in the recovery burst without touching counts.shed. Under the present lines the growth is 0, so Offer returns 400 - 0 = 400, and the expectation of 400U passes. If the number comes from what reached the outlet, Offer returns 300 and the same expectation fails. An additional check inside Offer fails too, because 300 sent plus 0 shed is not 400.

The outlet is the right place to measure. Its lambda already receives every message and keeps it in waiting, so it can add up message->EventCount() before the message is moved away. Message documents EventCount as the number of events carried, which is more than 1 for a batch. Counting messages would be wrong, since one message can stand for many calls. The addition has to come before the push_back, because message is empty after std::move.

The growth of queue.Waiting() during an offer looks like a simpler measure, but it is not reliable here. The preparation leaves behind one handled event whose batch is only taken back at a later round, so the first offer of a test would probably see the number rise by one too few. A running total in the fixture only ever grows, and its difference over one offer belongs to that offer alone. Waiting() remains useful as a second, independent check in the test bodies.

I keep counts.shed in Offer, but as a cross-check instead of the source of the result. Sent calls plus newly shed calls must equal the calls offered. This holds for the present queue, because AddCall either appends a call or increments shed, the closing Flush sends what was added, and this outlet always answers Accepted. Offer returns a value, so the check has to be an EXPECT and not an ASSERT, which would try to return from a function that is not void.

The preparation has a related weakness. The constructor offers one call, flushes, and calls waiting.front() without knowing that waiting contains anything. If the queue sent nothing, that would be undefined behaviour instead of a readable failure. It also ignores whether the event reached SlowTask, although the comment claims that the subscriber has handled an event before any test starts. If delivery failed, the tests would silently run against a subscriber that has handled nothing.

Fatal assertions cannot be used in a constructor, so this preparation moves to SetUp, which GoogleTest runs before each test body and after which it skips the body on a fatal failure. There I can require one passed call, one message, and one handled event. SlowTask needs a small counter for the last of these. I prefer the counter to checking the result of MessageHandle for 0, because it proves directly that Receive ran exactly once. The sleep of one millisecond stays, so the subscriber is as slow as before.

The many-kinds test is weaker than its name. It builds 300 copies of open, so all the kinds have the same system and event name and differ only in their address. Whether the queue tells kinds apart by address or by name, distinct names make the input really consist of many kinds. I generate them from a number and finish filling the vector before the first offer, so that no reallocation moves a kind whose address a batch may already hold.

That test also has only an upper bound. If the queue excluded every one of the three million calls, admitted would be 0, and 0 is at most leastRoom * 2, which is 4096, so the test would pass. The new lower bound of 301 is the one that the single-kind storm already uses for the detector that counts calls. It is safe here, because the first kind meets the queue in the same state as that storm does, and the total can only grow with the kinds after it.

Recovery deserves a check in both tests. Once waiting is cleared and the queue flushed, every lent batch is back, so Waiting() must be 0. In the many-kinds test a burst of 400 must then pass whole, as it already does after the flood of one kind. Clearing there has another benefit: the messages that refer to the local kinds are gone before the vector is destroyed. In the first test I also compare Waiting() with admitted + 20 after the two small offers, which confirms that those calls are in the queue.

I leave the quiet container out of the many-kinds test. How much of the room remains for it after 300 kinds depends on how the queue computes its shares, and I would have to check that before fixing a number. The existing bounds all stay as they are, and none of the new expectations relies on timing beyond what the present tests already need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "host/ftrace/EventKind.h"
@@ -22,35 +23,43 @@
     {
         // One millisecond for each event.
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        ++handled;
         return 0;
     }
+
+    std::uint64_t handled = 0;
 };
 
 class TraceSubscriberQueueTest : public testing::Test {
 protected:
-    TraceSubscriberQueueTest()
+    // Not in the constructor, where a fatal assertion is not possible.
+    void SetUp() override
     {
         // One quiet call is offered and its message handed to the task directly, so the subscriber
         // has handled an event before any test starts; emptying waiting leaves nothing
         // outstanding.
-        Offer(quiet, open, 1);
-        queue.Flush();
+        ASSERT_EQ(Offer(quiet, open, 1), 1U);
+        ASSERT_EQ(waiting.size(), 1U);
         waiting.front()->MessageHandle(static_cast<Framework::Task*>(&task));
+        ASSERT_EQ(task.handled, 1U) << "the subscriber did not get the event";
         waiting.clear();
     }
 
-    // Returns how many of the calls were not excluded.
+    // Returns how many of the calls were handed to the outlet. The others must have been counted as
+    // excluded.
     std::uint64_t Offer(std::uint64_t container, const EventKind& kind, std::uint64_t calls)
     {
-        // Excluded calls are found by how much counts.shed grew during this offer.
-        const std::uint64_t before = counts.shed;
+        const std::uint64_t shedBefore = counts.shed;
+        const std::uint64_t sentBefore = sent;
         const std::uint64_t data = 0;
         for (std::uint64_t i = 0; i < calls; ++i) {
             // Each call carries eight zero bytes as its data.
             queue.AddCall(kind, {reinterpret_cast<const std::byte*>(&data), sizeof data}, container);
         }
         queue.Flush();
-        return calls - (counts.shed - before);
+        const std::uint64_t passed = sent - sentBefore;
+        EXPECT_EQ(passed + (counts.shed - shedBefore), calls) << "calls neither sent nor counted as shed";
+        return passed;
     }
 
     const EventKind open{"syscalls", "sys_enter_open_by_handle_at", {}};
@@ -58,11 +67,12 @@
     SlowTask task;
     TraceCounts counts;
     std::vector<std::unique_ptr<Framework::Message>> waiting;
+    std::uint64_t sent = 0;  // events in all messages that came to the outlet
     // Every message is kept in waiting and reported as accepted, so nothing reaches the task;
-    // clearing waiting destroys them, after which the first test expects a full burst to pass
-    // again.
+    // clearing waiting destroys them, after which the tests expect a full burst to pass again.
     const TraceOutlet outlet{nullptr,
                              [this](const std::string&, std::unique_ptr<Framework::Message> message) {
+                                 sent += message->EventCount();
                                  waiting.push_back(std::move(message));
                                  return Sending::Accepted;
                              },
@@ -81,22 +91,35 @@
     // Another container, and another kind from the flooding container, still pass in full.
     EXPECT_EQ(Offer(quiet, open, 10), 10U);
     EXPECT_EQ(Offer(loud, mount, 10), 10U) << "a flood of one call hid another of the same container";
+    EXPECT_EQ(queue.Waiting(), admitted + 20);
     waiting.clear();
     queue.Flush();
+    EXPECT_EQ(queue.Waiting(), 0U);
     // Once waiting is cleared and flushed, a burst of 400 passes whole again.
     EXPECT_EQ(Offer(loud, open, 400), 400U);
 }
 
 TEST_F(TraceSubscriberQueueTest, BoundsAContainerThatFloodsWithManyKinds)
 {
-    // Three hundred EventKind objects, each offered ten thousand times from the same container;
-    // together they must not get past twice leastRoom.
-    const std::vector<EventKind> kinds(300, open);
+    // Three hundred kinds with names of their own, each offered ten thousand times from the same
+    // container; together they must not get past twice leastRoom. All are made before the first is
+    // offered, since the batches keep pointers to them.
+    std::vector<EventKind> kinds;
+    for (int i = 0; i < 300; ++i) {
+        kinds.emplace_back("syscalls", "sys_enter_" + std::to_string(i), std::vector<EventKind::Field>{});
+    }
     std::uint64_t admitted = 0;
     for (const EventKind& kind : kinds) {
         admitted += Offer(loud, kind, 10000);
     }
+    EXPECT_GE(admitted, 301U) << "too few for the detector that counts calls";
     EXPECT_LE(admitted, TraceSubscriberQueue::leastRoom * 2);
+    EXPECT_EQ(queue.Waiting(), admitted);
+    // This flood, too, is forgotten once nothing of it waits any more.
+    waiting.clear();
+    queue.Flush();
+    EXPECT_EQ(queue.Waiting(), 0U);
+    EXPECT_EQ(Offer(loud, open, 400), 400U);
 }
 
 }  // namespace
